The main window reads the screens only at startup. If the primary screen's dpi changes while the program runs, or another screen becomes primary, the menu bars keep the font size chosen at the start. If the window's screen is unplugged or gets a smaller available area, the window can be left partly or wholly out of reach. While the window is showing, the menu font should follow the primary screen, and a window that is not maximized, minimized or full screen should return to the available area, keeping its size where it fits. A window still inside the area should stay put.

FormCreate asks the primary screen for its logical dpi once, turns that into menuFontSize_ through MenuFontSizeFor, and sets the resulting font on ActionMainMenuBar1 and ActionMainMenuBar2. Nothing in that code listens to the screen afterwards. The value is right when the program starts, and it goes stale as soon as the user changes the display scaling or another monitor becomes the primary one.

Placement has the same weakness. RunFirstIdle calls PlaceOnScreen(bounds) when the window is in its normal state, and that belongs to the one-time startup. If the monitor under the window is unplugged later, or its resolution drops, the window keeps coordinates that may lie beyond every remaining screen. Some window managers probably rescue such a window, but the program should not depend on that.

The font case shows the difference in plain numbers. Suppose the program starts at 96 dpi, so MenuFontSizeFor gives 10, and the user then raises the primary screen to 120 dpi. Under the present lines the menu bars stay at 10 until the program is restarted. With the new handler PrimaryMenuFontSize returns 9, which differs from menuFontSize_, so the stored size, both menu bars and the layout are updated. A change to 144 dpi gives 7 in the same way, because the mapping itself is untouched.

For placement, take a window whose frame is 900 by 600 at (1000, 60) on an area of 1920 by 1040, and let that area shrink to 1280 by 680 with its origin at (0, 0). The frame runs to x 1900, so only 280 pixels of its width remain on the screen, and today nothing in the startup placement brings it back. In the new code KeepInsideArea moves the corner just far enough, to (380, 60). The frame then ends at 1280 and 660, inside the area, and the size stays 900 by 600.

I considered handing the current bounds straight to PlaceOnScreen, as the startup does with its own bounds. The fitting rule behind it, FitWindowToArea, sends a window that passes the right edge to the left edge and gives it the full width of the area. That suits saved bounds from an earlier session, but it would turn the 900 pixel window above into a 1280 pixel one. Calling KeepInsideArea first avoids this, because a window that can fit by moving already lies inside when PlaceOnScreen sees it.

A window larger than the new area still needs to shrink, and the same two steps cover it. KeepInsideArea leaves an oversized frame with its top-left corner on the area's corner. PlaceOnScreen then finds that the frame passes the far edge and cuts the size down to the area, though never below the minimum client size. I therefore need no separate branch for the large window and no second copy of the fitting arithmetic.

The other approach would be to poll the screens from the idle cycle. The font could be compared with menuFontSize_ there, but the placement would need a remembered area, and that memory would go wrong whenever the user drags the window to another monitor. QScreen and QGuiApplication already report exactly these events, so I connect to their signals. The comparison `changed == screen()` then replaces the remembered area: a change on a monitor the window is not on does not start the refit.

WatchScreens has to cover more than the screens present at startup. It connects each current screen and also screenAdded, so a monitor plugged in later is watched too. It connects primaryScreenChanged because a new primary screen can have another dpi without any screen changing its own. It also connects screenRemoved, which Qt emits before it moves windows off the vanishing screen, so screen() still names that screen when the comparison runs.

One physical change usually raises several signals, and the window system may still be moving windows when the first one arrives. The refit therefore waits on a single-shot QTimer of 300 ms that every relevant signal restarts. By the time it fires, the frame and the available area are probably settled, and both are read only then. The font handler needs no delay, since it does nothing when the computed size equals menuFontSize_.

The refit leaves several states alone. Before mainWindowShown_ is set, the first idle pass is still responsible for placement, and a hidden window has nothing to bring back. A maximized, minimized or full-screen window belongs to the window manager, so HasNormalState excludes it. RunFirstIdle already tests the same three states before it places the window, so I let both places share that helper, and the startup condition keeps its meaning.

A frame that already lies inside the area returns early through LiesWithin. Without this, each panel that appears or disappears would cause a needless move and resize, and some window managers answer those calls with a small shift. The price of the rule is that a window the user has deliberately pushed over an edge is pulled back when the area of its own screen changes. I think that is acceptable, because the old position was chosen for an area that no longer exists.

After a font change the menu bars can have another height, so the handler calls FormResize to lay the window out again, just as FormCreate ends with that call once the font is set. Whether other code keeps its own copy of the old menu size still has to be checked. Both handlers run inside GuardedCall, because no exception may cross Qt's event loop. A silent start never shows its window, so the watch is not installed there at all.

The lifetime of the connections is simple. The window is the context object of each connection made in WatchScreens, and it is also the parent of the timer, so Qt drops all of them when the window is destroyed. The callbacks are captured by value, so they outlive the call to WatchScreens. No stored setting and no signature that other code uses is affected, and the startup font comes from the same rounding with the same fallback of 96 dpi.

A test can raise the signals itself, because Qt signals are callable from outside. With the window shown and in its normal state, it can move the window partly past the right edge, emit availableGeometryChanged on the window's screen, wait longer than 300 ms, and check that the frame is inside the area with its size kept. A second case should start from a window that is already inside and expect no movement at all. The font path needs a screen whose dpi really changes, so it depends on what the test platform can simulate; the existing mapping of 96, 120 and other values can be pinned directly through MenuFontSizeFor.

@@ -5,7 +5,8 @@
  * settings, language, style, update check, placement, startup picture and showing the window. Each
  * later pass clears the render flags, refits the window once the frame is known, and shows or
  * hides the stop controls by the mouse position. A close while Busy aborts the work and waits for
- * an idle pass to close.
+ * an idle pass to close. While the window lives, its menu font follows the primary screen's dpi,
+ * and a window that a screen change leaves outside the available area is brought back into it.
  */
 #include "mainwindow/U_Main.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTime>
+#include <QTimer>
 #include <QToolTip>
 #include <cstdlib>
 
@@ -53,6 +55,56 @@
   return 7;
 }
 
+namespace {
+
+// How long the screen signals must be quiet before the window is fitted again.
+constexpr int ScreenSettleMs = 300;
+
+// The menu font size for the primary screen as it is now. The dpi is rounded; with no primary
+// screen it falls back to 96, which gives size 10.
+int PrimaryMenuFontSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return MenuFontSizeFor(screen ? qRound(screen->logicalDotsPerInch()) : 96);
+}
+
+// Both menu bars take the window's font at this size.
+void SetMenuBarsFont(TForm1& form, int pointSize) {
+  QFont menuFont = form.font();
+  menuFont.setPointSize(pointSize);
+  form.ActionMainMenuBar1->setFont(menuFont);
+  form.ActionMainMenuBar2->setFont(menuFont);
+}
+
+// Only a window in this state is placed by the program; the window manager places the others.
+bool HasNormalState(const QWidget& window) {
+  return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+bool LiesWithin(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Calls dpiChanged when a screen's dpi or the choice of the primary screen changes, and
+// areaChanged with a screen whose available area changed or which is going away. Screens added
+// later are watched too. The calls stop when the context is destroyed.
+void WatchScreens(QObject* context, const std::function<void()>& dpiChanged,
+                  const std::function<void(const QScreen*)>& areaChanged) {
+  const auto watch = [=](QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, [dpiChanged] { dpiChanged(); });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [areaChanged, screen] { areaChanged(screen); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, [dpiChanged] { dpiChanged(); });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context,
+                   [areaChanged](QScreen* screen) { areaChanged(screen); });
+}
+
+}  // namespace
+
 // Form1 is set before anything is built, so code run during construction can already reach this
 // window through the global. Actions come first because FormCreate and the menus look them up by
 // name.
@@ -133,13 +185,8 @@
 
   FillAngleTable();
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // The dpi is rounded; with no primary screen it falls back to 96, which gives size 10.
-  menuFontSize_ = MenuFontSizeFor(screen ? qRound(screen->logicalDotsPerInch()) : 96);
-  QFont menuFont = font();
-  menuFont.setPointSize(menuFontSize_);
-  ActionMainMenuBar1->setFont(menuFont);
-  ActionMainMenuBar2->setFont(menuFont);
+  menuFontSize_ = PrimaryMenuFontSize();
+  SetMenuBarsFont(*this, menuFontSize_);
 
   if (SilentStart()) {
     // No taskbar entry; the window is never shown.
@@ -170,6 +217,40 @@
   // This 1000 x 700 size holds only until the first idle pass places the window.
   resize(1000, 700);
   FormResize();
+
+  // A silent start never shows the window, so it has no screen to follow.
+  if (SilentStart()) return;
+  // One monitor change raises several signals; each restarts the timer, so the window is fitted
+  // once, after the last of them.
+  auto* refit = new QTimer(this);
+  refit->setSingleShot(true);
+  refit->setInterval(ScreenSettleMs);
+  connect(refit, &QTimer::timeout, this, [this] {
+    GuardedCall([this] {
+      // Until the window is shown, the first idle pass is the one that places it.
+      if (!mainWindowShown_ || !isVisible() || !HasNormalState(*this)) return;
+      const QRect outer = frameGeometry();
+      const TRect frame{outer.x(), outer.y(), outer.x() + outer.width(), outer.y() + outer.height()};
+      const TRect area = AvailableScreenArea(this);
+      if (LiesWithin(frame, area)) return;
+      // Moving comes first, so only a window larger than the area is also shrunk.
+      const TPoint corner = KeepInsideArea(frame, area);
+      PlaceOnScreen({corner.X, corner.Y, width(), height()});
+    });
+  });
+  const auto followDpi = [this] {
+    GuardedCall([this] {
+      const int size = PrimaryMenuFontSize();
+      if (size == menuFontSize_) return;
+      menuFontSize_ = size;
+      SetMenuBarsFont(*this, size);
+      // The menu bars may have another height now.
+      FormResize();
+    });
+  };
+  WatchScreens(this, followDpi, [this, refit](const QScreen* changed) {
+    if (changed == screen()) refit->start();
+  });
 }
 
 void TForm1::FormDestroy() {
@@ -244,7 +325,7 @@
   // apply only when the window is not maximized, minimized or full screen.
   if (bounds.Width == -1) {
     MaxForm1Timer->SetEnabled(true);
-  } else if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+  } else if (HasNormalState(*this)) {
     PlaceOnScreen(bounds);
   }
   GuardedCall([&] {
